The engine tests leave several promises of `GameEngine` unchecked. Missing today are the raw move count at each step, what a tap listener finds, how ice answers a hit, taps during a super weapon's move, the signal order of creating, refreshing and removing a piece, cell lookups, the frame order of the weapon slots and the scaling of a random index. The cost grid's reuse and the choice of cells by cost are covered only in part. Please pin these down with exact expected values against the engine as it stands, keeping the existing checks, so that a regression fails here first.

The engine is the single entry for taps, creations, removals, hits and the frame update, and other code relies on the order in which it signals. The present tests check many of its answers, but some documented behaviour is either implied by a weaker check or not exercised. I want to close those gaps without touching the engine, so each expectation has to follow from its declared contract or from results that the existing checks already establish.

The count test shows the first kind of gap. It raises twice and drops once, then asks only whether `_isCalculating()` is true and whether the log holds `calc:1`. A second raise that left the count at 1, paired with a drop that refused to go below 1 the first time, would still look right. Reading `_getTotalCalculating()` after each call gives 1, 2, 1 and 0, and that pins down the arithmetic behind the flag. The two existing log checks stay in place between the same calls.

A log records which signals ran, but it does not record the state that a listener finds. That matters for the tap signals, because one is meant to come before the kind's manager acts and the other after it, both while the tap holds the count. For a fish with 3 lives, I expect the listeners to read `3 running` and then `2 running`. An ordinary `EventLog` would give the same names and coordinates even if the lives changed too early, so a small listener that reads the record itself is the better tool here. Once the tap returns, the raw count must be 0, because this tap fires no shots.

The refused tap case switches mouse events off once and on once. That cannot distinguish a plain switch from a nested counter, since both work with one call each way. Calling `_activateMouseEvents(false)` twice before the single `true` settles it: a counter would still be at one disable, and the tap at 1,1 that follows would be dropped, so the assertion that the move is running would fail. With the engine's documented last-call-wins rule, that tap is accepted.

Taps should also be refused when the running move belongs to something other than a tap. A super weapon asks for a move through `SIGNAL_CHANGE_CALCULATING_STATUS`, and the engine listens to it once the weapon is in its slot. With the weapon holding, tapping a fish with 3 lives should leave just `calc:1` in the log. When the weapon lets go, `calc:0` follows, and the same tap then yields its before and after signals. I use slot 15 and the base `SuperWeaponManager`, because the request signal is all that this case needs.

Ice needs a real shot, not a direct call to `_colisionOnBy`. A shot that was never created would not have taken its hold on the move, and the manager of the fish probably removes the shot it was hit by, so calling the collision directly could unbalance the count. Creating a `FishShotVO` with direction 2 at column 0 and letting it fly right avoids that. For a fish with 2 lives and ice, the first shot breaks the ice and leaves 2 lives, the second leaves 1, and the third bursts the fish. Each shot also has to start a move and let it end before the next one is created.

Creating, refreshing and removing a piece each have a documented order. Creation puts the record on the grid and signals it, a refresh signals position and then status, and a removal signals through the manager first and through the engine afterwards. For a fish at 3,1 the expected strings are `create:0@3,1`, then `pos:0@3,1` and `status:0@3,1`, then `remove:0@3,1` and `gone:0@3,1`. I filter the log by the relevant prefixes, since the point is the relative order of those signals and not whether a kind's manager also sends something else.

The same case can check membership at each stage. The record is not on the grid before creation, is there afterwards, and is gone after removal, while a rock elsewhere keeps its own kind present. That last check matters because an engine which cleared more than the record it was given would still produce the right pair of removal signals.

Cell lookups deserve a cell with two records, because with one record a lookup that ignores the kind looks correct. I put a rock on the corner cell 5,3 of a 6 by 4 grid and create a fish on the same cell. The cell then lists the rock first and the fish second, and the typed lookup for kind 0 returns just the fish. The unequal sides also help: 6,3 and 5,4 lie one step past the right and bottom edges, and -1,0 and 0,-1 lie one step past the others. The plain lookup also returns a live list, so the reference taken earlier shrinks to one entry when the fish is removed.

The frame update promises ascending slot order for the weapons, not the order in which they were installed. To observe that, I need a weapon that records its own `_update`, so a small `FrameWeapon` derived from `SuperWeaponManager` writes its slot into a list. Installing 17, 15 and 16 in that order separates the two possibilities: one frame must give 15, 16, 17, and two more frames must repeat that sequence twice. The list is declared before the `Play`, so it outlives the weapons that hold a reference to it. I also check that a refused attempt to fill slot 16 or slot 3 leaves the weapon already in slot 16 where it was.

The random index case uses a source whose value the test controls. With four choices, 0.249 scales to 0.996 and must give 0, while 0.25 gives exactly 1. The values 0.5 and 0.75 give 2 and 3, and 0.999999 must still give 3, which guards the upper bound. With a single choice, the answer is 0 for each of these draws. I also read `_random()` once, to confirm that it hands back the injected value unchanged.

For the cost grid, the remaining question is whether a query leaves something behind for the next one. The custom tables put a cost of 7 on the corner 0,0. The two default queries that follow rebuild the grid, so the reference taken at the start must now read 0 there, and both references must name the same object. This makes the reuse explicit for a reader who might otherwise keep a reference across queries and expect the old costs.

The choice of cells by cost is tested with a list of 3, 2, 1, which also happens to run from the highest value down. That does not show whether the order of the list or the size of the cost decides. With a list of 1, 2 and a limit of one cost, the answer must be 1,1, whereas a choice of the highest cost would return 2,0 and 0,1. With the list of 3, 2, 1, leaving out the limit must give the cells of cost 2 and then of cost 1, asking for occupied cells with the same list must give 1,0, and passing no list at all must return the five empty cells row by row.

I keep these cases beside the ones they extend and reuse `Play`, `levelXml` and `EventLog`, because a separate fixture would hide the small levels that make the expected values easy to check by hand. I leave out questions that the contract does not settle, such as lowering the count below 0 or raising it right after a state swap. Pinning an answer there would turn an accident into a rule.

@@ -28,17 +28,35 @@
 using test::levelXml;
 using test::Play;
 
+// Stands in for a super weapon and writes down its slot on every frame. The list belongs to the
+// case and must outlive the engine.
+class FrameWeapon final : public SuperWeaponManager {
+public:
+    FrameWeapon(GameEngine& engine, std::int32_t slot, std::vector<std::int32_t>& frames)
+        : SuperWeaponManager(engine), m_slot(slot), m_frames(frames) {}
+
+    void _update() override { m_frames.push_back(m_slot); }
+
+private:
+    std::int32_t m_slot;
+    std::vector<std::int32_t>& m_frames;
+};
+
 // The count goes 1, 2, 1, 0, but only the steps from 0 to 1 and from 1 to 0 signal. The second
 // raise and the first drop are silent, and the flag stays up between them.
 TEST(GameEngineCount, FlagFollowsTheCountWithOneSignalEachWay) {
     GameEngine engine([] { return 0.0; });
     test::EventLog log(engine);
     engine._changeCalculatingStatus(true);
+    EXPECT_EQ(engine._getTotalCalculating(), 1);
     engine._changeCalculatingStatus(true);
+    EXPECT_EQ(engine._getTotalCalculating(), 2);
     engine._changeCalculatingStatus(false);
+    EXPECT_EQ(engine._getTotalCalculating(), 1);
     EXPECT_TRUE(engine._isCalculating());
     EXPECT_EQ(log.take(), (Events{"calc:1"}));
     engine._changeCalculatingStatus(false);
+    EXPECT_EQ(engine._getTotalCalculating(), 0);
     EXPECT_FALSE(engine._isCalculating());
     EXPECT_EQ(log.take(), (Events{"calc:0"}));
 
@@ -66,12 +84,31 @@
     EXPECT_FALSE(play.engine._isDefaultEntities());
 }
 
+// Both tap signals run inside the move. The first comes before the manager acts and still finds 3
+// lives, the second comes after it and finds 2. No hold is left once the tap returns.
+TEST(GameEngineTap, TapListenersRunInsideTheMove) {
+    Play play(levelXml(6, 6, R"(<settings id="0" gridX="2" gridY="2" lifes="3"/>)"));
+    Events seen;
+    auto look = [&](const SettingsPtr& record) {
+        seen.push_back(std::to_string(dynamic_cast<FishLifesVO&>(*record)._lifes) +
+                       (play.engine._isCalculating() ? " running" : " idle"));
+    };
+    play.engine.SIGNAL_CLICK_ON_ENTITY_BEFORE_REMOVE.add(look);
+    play.engine.SIGNAL_CLICK_ON_ENTITY_AFTER_REMOVE.add(look);
+    play.tap(2, 2, 0);
+    EXPECT_EQ(seen, (Events{"3 running", "2 running"}));
+    EXPECT_EQ(play.engine._getTotalCalculating(), 0);
+}
+
 TEST(GameEngineTap, RefusedTapsSignalNothing) {
     // The shots of the fish at 1,1 travel along row 1 and column 1, so they cannot reach 4,4. Its
     // 2 lives can therefore change only through an accepted tap.
     Play play(levelXml(6, 6, R"(<settings id="0" gridX="1" gridY="1" lifes="1"/><settings id="0" gridX="4" gridY="4" lifes="2"/>)"));
     test::EventLog log(play.engine);
 
+    // A plain switch, not a count: off twice still needs only one call to turn taps on again, as
+    // the accepted tap at 1,1 below shows.
+    play.engine._activateMouseEvents(false);
     play.engine._activateMouseEvents(false);
     play.tap(4, 4, 0);
     EXPECT_TRUE(log.take().empty());
@@ -107,6 +144,47 @@
     play.runUntilIdle();
     const Events seen = log.take({"destroy", "click", "before", "after"});
     EXPECT_EQ(seen, (Events{"destroy:0@3,0:combo:burst"}));
+}
+
+// A move held by a super weapon refuses taps just as a tap's own chain does.
+TEST(GameEngineTap, AWeaponsMoveRefusesTaps) {
+    Play play(levelXml(6, 6, R"(<settings id="0" gridX="2" gridY="2" lifes="3"/>)"));
+    auto owned = std::make_unique<SuperWeaponManager>(play.engine);
+    SuperWeaponManager* weapon = owned.get();
+    play.engine._setManagerSuperWeapon(15, std::move(owned));
+    test::EventLog log(play.engine);
+
+    weapon->SIGNAL_CHANGE_CALCULATING_STATUS.dispatch(true);
+    play.tap(2, 2, 0);
+    EXPECT_EQ(log.take(), (Events{"calc:1"}));
+    weapon->SIGNAL_CHANGE_CALCULATING_STATUS.dispatch(false);
+    EXPECT_EQ(log.take(), (Events{"calc:0"}));
+
+    play.tap(2, 2, 0);
+    EXPECT_EQ(log.take({"before", "after"}), (Events{"before:0@2,2", "after:0@2,2"}));
+}
+
+// The first hit breaks the ice and costs no life. Only the hits after it count.
+TEST(GameEngineHit, IceTakesTheFirstHit) {
+    Play play(levelXml(6, 1, R"(<settings id="0" gridX="3" lifes="2" freeze="1"/>)"));
+    const SettingsPtr record = play.at(3, 0, 0);
+    ASSERT_TRUE(record);
+    const auto& fish = dynamic_cast<const FishLifesVO&>(*record);
+    ASSERT_TRUE(fish._freeze);
+    // A real shot from the left edge, flying right, so that it takes and gives back its own hold.
+    auto shoot = [&play] {
+        play.engine._createEntity(std::make_shared<FishShotVO>(2, 0, 0));
+        EXPECT_TRUE(play.engine._isCalculating());
+        EXPECT_GT(play.runUntilIdle(), 0);
+    };
+    shoot();
+    EXPECT_FALSE(fish._freeze);
+    EXPECT_EQ(fish._lifes, 2);
+    shoot();
+    EXPECT_EQ(fish._lifes, 1);
+    EXPECT_TRUE(play.engine._isEntityOnGrid(record));
+    shoot();
+    EXPECT_FALSE(play.engine._isEntityOnGrid(record));
 }
 
 TEST(GameEngineState, NothingBeforeALevel) {
@@ -122,6 +200,48 @@
     EXPECT_THROW(GameEngine(nullptr), platform::IllegalOperationError);
 }
 
+TEST(GameEngineState, CreateRefreshAndRemoveSignalInOrder) {
+    Play play(levelXml(6, 6, R"(<settings id="4" gridX="0" gridY="0"/>)"));
+    const SettingsPtr fish = std::make_shared<FishCrossVO>(2, 3, 1);
+    test::EventLog log(play.engine);
+    EXPECT_FALSE(play.engine._isEntityOnGrid(fish));
+
+    play.engine._createEntity(fish);
+    EXPECT_EQ(log.take({"create", "remove", "gone"}), (Events{"create:0@3,1"}));
+    EXPECT_TRUE(play.engine._isEntityOnGrid(fish));
+    EXPECT_TRUE(play.engine._isEntityInEngine(0));
+
+    play.engine._refreshStatus(fish);
+    EXPECT_EQ(log.take({"pos", "status"}), (Events{"pos:0@3,1", "status:0@3,1"}));
+
+    // The manager speaks first, the engine after it. The rock is not touched.
+    play.engine._removeEntity(fish);
+    EXPECT_EQ(log.take({"create", "remove", "gone"}), (Events{"remove:0@3,1", "gone:0@3,1"}));
+    EXPECT_FALSE(play.engine._isEntityOnGrid(fish));
+    EXPECT_FALSE(play.engine._isEntityInEngine(0));
+    EXPECT_TRUE(play.engine._isEntityInEngine(4));
+}
+
+TEST(GameEngineState, CellLookups) {
+    // The sides differ, so that a swap of column and row would show.
+    Play play(levelXml(6, 4, R"(<settings id="4" gridX="5" gridY="3"/>)"));
+    const SettingsPtr fish = std::make_shared<FishCrossVO>(2, 5, 3);
+    play.engine._createEntity(fish);
+    const auto& cell = play.engine._getEntitiesOnGrid(5, 3);
+    ASSERT_EQ(cell.size(), 2u);
+    EXPECT_EQ(cell[0]->_id, 4);
+    EXPECT_EQ(cell[1], fish);
+    EXPECT_EQ(play.engine._getEntitiesOnGridByType(5, 3, 0), (std::vector<SettingsPtr>{fish}));
+    EXPECT_TRUE(play.engine._getEntitiesOnGridByType(5, 3, 1).empty());
+    // One step past each edge.
+    const std::vector<GameEngine::GridPoint> outside = {{-1, 0}, {0, -1}, {6, 3}, {5, 4}};
+    for (const auto& p : outside) EXPECT_TRUE(play.engine._getEntitiesOnGrid(p.x, p.y).empty()) << p.x << "," << p.y;
+    // The list is live: the reference taken above follows the removal.
+    play.engine._removeEntity(fish);
+    ASSERT_EQ(cell.size(), 1u);
+    EXPECT_EQ(cell[0]->_id, 4);
+}
+
 TEST(GameEngineState, RemoveAllGoesFromTheLastKindAndTheLastRecord) {
     Play play(levelXml(6, 6,
                        R"(<settings id="0" gridX="0" gridY="0" lifes="2"/><settings id="4" gridX="1" gridY="0"/>)"
@@ -180,6 +300,21 @@
                  platform::IllegalOperationError);
     EXPECT_THROW(engine._setManagerSuperWeapon(3, std::make_unique<SuperWeaponManager>(engine)),
                  platform::IllegalOperationError);
+    // The refusals leave the first weapon in its slot.
+    EXPECT_EQ(engine._getManagerSuperWeapon(16), weapon);
+}
+
+// The slots are filled out of order, so the order of filling cannot pass for the order of a frame.
+TEST(GameEngineState, WeaponsRunEachFrameInSlotOrder) {
+    std::vector<std::int32_t> frames;
+    Play play(levelXml(6, 6, R"(<settings id="4" gridX="0" gridY="0"/>)"));
+    for (std::int32_t id : {17, 15, 16})
+        play.engine._setManagerSuperWeapon(id, std::make_unique<FrameWeapon>(play.engine, id, frames));
+    EXPECT_TRUE(frames.empty());
+    play.frames(1);
+    EXPECT_EQ(frames, (std::vector<std::int32_t>{15, 16, 17}));
+    play.frames(2);
+    EXPECT_EQ(frames, (std::vector<std::int32_t>{15, 16, 17, 15, 16, 17, 15, 16, 17}));
 }
 
 TEST(GameEngineQueries, RandomEmptyPosition) {
@@ -205,6 +340,20 @@
     EXPECT_EQ(two.engine._getRandomEmptyPosition(), (GameEngine::GridPoint{0, 1}));
     next = 0.5;
     EXPECT_EQ(two.engine._getRandomEmptyPosition(), (GameEngine::GridPoint{1, 0}));
+}
+
+TEST(GameEngineQueries, RandomIndexScalesTheDraw) {
+    double next = 0.25;
+    GameEngine engine([&next] { return next; });
+    EXPECT_EQ(engine._random(), 0.25);
+    // Four choices split the draws into quarters, each holding its lower bound.
+    const std::vector<std::pair<double, std::int32_t>> draws = {{0.0, 0}, {0.249, 0}, {0.25, 1},
+                                                                {0.5, 2}, {0.75, 3},  {0.999999, 3}};
+    for (const auto& [draw, index] : draws) {
+        next = draw;
+        EXPECT_EQ(engine._randomIndex(4), index) << draw;
+        EXPECT_EQ(engine._randomIndex(1), 0) << draw;
+    }
 }
 
 TEST(GameEngineQueries, CostGridOfOneFish) {
@@ -239,6 +388,11 @@
     dynamic_cast<FishLifesVO&>(*play.at(2, 3, 0))._freeze = true;
     EXPECT_EQ(play.engine._getOnlyLifesColisionGrid({0})[2][3]._cost, 0);
     EXPECT_EQ(play.engine._getOnlyLifesColisionGrid({0}, false)[2][3]._cost, 1);
+
+    // One grid serves the queries in turn, so the first reference shows the last rebuild. The 7
+    // that the corner table put on 0,0 is gone.
+    EXPECT_EQ(&own, &grid);
+    EXPECT_EQ(grid[0][0]._cost, 0);
 }
 
 TEST(GameEngineQueries, PickingCellsByCost) {
@@ -264,6 +418,19 @@
               (std::vector<GameEngine::GridPoint>{{1, 0}}));
     const std::vector<std::int32_t> none = {9};
     EXPECT_TRUE(engine._getCollisionPositionByCollisionGrid(grid, &none).empty());
+
+    // The order of the list decides, not the size of the cost.
+    const std::vector<std::int32_t> cheapFirst = {1, 2};
+    EXPECT_EQ(engine._getCollisionPositionByCollisionGrid(grid, &cheapFirst, true, 1),
+              (std::vector<GameEngine::GridPoint>{{1, 1}}));
+    // Without a limit each listed cost that occurs is taken.
+    EXPECT_EQ(engine._getCollisionPositionByCollisionGrid(grid, &costs),
+              (std::vector<GameEngine::GridPoint>{{2, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(engine._getCollisionPositionByCollisionGrid(grid, &costs, false),
+              (std::vector<GameEngine::GridPoint>{{1, 0}}));
+    // No list at all: the empty cells row by row, those of cost 0 included.
+    EXPECT_EQ(engine._getCollisionPositionByCollisionGrid(grid),
+              (std::vector<GameEngine::GridPoint>{{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST(GameEngineQueries, LifesFishByLives) {
